On long profiles, the FD migration loads and saves its two sections inefficiently. Both the time section and the velocity section are stored time row by time row. Traces are copied in and out one sample at a time, so neighbouring samples of a trace lie a whole row apart in memory, and nearly every access lands on a different cache line. Moving traces in and out should make good use of the cache on large sections, at the cost of a modest working buffer. The migrated values, error messages, Cancel behaviour and the written profile must stay exactly as they are.

TSection keeps its values as one block in which sample t of trace x sits at (t - 1) * Nx + (x - 1). The comment above it gives the reason: the continuation sweeps whole rows. That is the right layout for the numerical work, and I don't want to touch it. The cost appears at the edges, where data arrives and leaves as traces.

ReadInputSection reads one trace and then stores it with p.At(x, t) for every t. Consecutive stores are therefore Nx floats apart. ReadVelocitySection does the same for v, with the scaling by toBase added, and the writing loop in FdMigration does it in the other direction when it collects p.At(x, t) into out. All three loops walk the block against its grain.

To put numbers on it, take 10000 traces of 2000 samples. A row is 40000 bytes, so one trace touches 2000 places that are 40000 bytes apart, each on its own cache line and its own memory page if pages are 4 KiB. Only 4 of the 64 bytes in a typical line are used per visit. The next trace needs the same lines again, but by then a whole trace has been read from the file, and with many samples the lines have probably been evicted. The page translations are even less likely to survive.

The remedy is to collect a group of neighbouring traces in file order and then transpose the whole group into the section at once, with the mirror image of that on the way out. I choose 32 traces per group and transpose in square tiles of 16 by 16. Sixteen floats are 64 bytes, so a tile touches a short run in each of 16 rows and in each of 16 traces, and that small set stays in the cache until the tile is finished.

I considered transposing the group without tiles, writing 32 neighbouring floats of each row in turn. That already fixes the section side, but it reads from 32 streams that are Nt floats apart. When Nt is a power of two, those streams compete for the same cache sets. Tiling costs two more loops and avoids depending on the sample count.

Another way would be to store the sections trace by trace and transpose them in place before the continuation. That needs either a third full section or an awkward in-place transposition of a rectangular block. The group buffer holds at most 32 traces, which is 256000 bytes for 2000 samples, so the layout and the sweep can stay as they are.

All three loops need the same traversal, so I put it in one place. ForEachInTiles produces pairs of indices, one in the section and one in the group. FillSection and DrainSection handle the grouping and take a function that reads or writes a single trace. The callers then keep only what differs between them: where a trace comes from, how it is scaled and what a failure means.

The mapping is easy to check by hand. With Nx = 40 and Nt = 3, the present code puts sample 2 of trace 33 at 1 * 40 + 32 = 72. In the new code trace 33 opens the second group, which holds 8 traces. Its k is 0 and its zero-based t is 1, so the section index is 1 * 40 + 32 + 0 = 72, and the value comes from group index 1. For sample 3 of trace 40 the present index is 2 * 40 + 39 = 119. The new one is 2 * 40 + 32 + 7 = 119, taken from group index 7 * 3 + 2 = 23, well inside a buffer of 32 * 3 = 96 floats.

Failures have to end at the same trace as today. A short input trace still calls TraceReadCutShort with its own number, sets stop and returns false, because the trace function is called with first + k. The velocity reading still stops at the first record with TraceReadShort set. The difference is that the group in progress is never transposed into the section, which does not matter because a failed reading returns false. The saved trace header, format code and sample count are put back after the loop on both outcomes, as before.

On the way out the order of calls matters, since each output trace is written after its input trace has been read, and WriteStepOutputTrace uses the current trace header. DrainSection transposes a group first and then hands out its traces one by one, so reading and writing still alternate. A missing input trace ends the loop without counting as a write failure, and a failed write ends it as one. I keep the cancelled flag taken before the writing, so stop afterwards is the earlier Cancel or a failed write, exactly as now.

I keep the out buffer of kMaxSamples + 1 floats instead of passing a pointer into the group. The writer takes samples from index 1, and if the header's sample count were larger than nt it would read past the trace, where out supplies zeros. One contiguous copy per trace is cheap, and it leaves the written bytes independent of how the group is laid out. The velocity reading keeps its own trace buffer for the same reason.

The group buffer is allocated once in FdMigration, inside the try block that already covers the two sections, and is used by both readings and the writing. Running out of memory there gives the existing "not enough RAM" message and sets stop. Had FillSection allocated it, a failure during the velocity reading could escape while Header still holds the raster's format. For a profile of fewer than 32 traces the buffer shrinks to the number of traces.

I leave the estimate passed to ConfirmMemoryNeed alone. At 65000 samples the buffer is 8320000 bytes, while the two sections take 520000 bytes per trace together, so on the profiles where the question matters the addition is small. Changing the estimate would also change the figure the user is shown, and nothing here calls for that.

Tests should pin down that the output does not change, above all around the group boundaries. Profiles of 1, 31, 32, 33 and 65 traces, with sample counts such as 15, 16 and 17, cover full and partial groups and tiles. Distinct values per sample would expose any swapped index, and a velocity file that varies in both x and t does the same for the second section. A data file cut short in the second group should still name the right trace in its message. I have no timings, so the gain remains an argument from the access pattern until someone measures a large profile.

@@ -23,7 +23,8 @@
 std::size_t U(std::int64_t i) { return static_cast<std::size_t>(i); }
 
 // [x][t], both from 1, as one block stored time row by time row: the
-// continuation sweeps whole rows.
+// continuation sweeps whole rows. Traces lie across the rows; they go in and
+// out in groups, through FillSection and DrainSection.
 struct TSection {
   std::int32_t Nx = 0, Nt = 0;
   std::vector<float> Values;
@@ -31,21 +32,73 @@
   float At(std::int32_t x, std::int32_t t) const { return Values[U(t - 1) * U(Nx) + U(x - 1)]; }
 };
 
-bool ReadInputSection(TTwoDStepFiles& files, TSection& p, bool& stop) {
-  for (std::int32_t x = 1; x <= p.Nx; ++x) {
+// The traces of one group, and the side of the square tiles in which a group
+// is turned between trace order and row order (16 floats: 64 bytes).
+constexpr std::int32_t kGroupTraces = 32;
+constexpr std::int32_t kTileSide = 16;
+
+// The floats of a group buffer for sections of nx traces of nt samples.
+std::size_t GroupSize(std::int32_t nx, std::int32_t nt) { return U(std::min(kGroupTraces, nx)) * U(nt); }
+
+// Calls move(index in the section's Values, index in the group) for each
+// sample of the count traces from trace first on. The group holds its traces
+// one after the other, Nt samples each. Tile by tile, the few rows and traces
+// in use stay in the cache until their neighbouring samples are moved too.
+template <typename TMove>
+void ForEachInTiles(const TSection& p, std::int32_t first, std::int32_t count, const TMove& move) {
+  for (std::int32_t t0 = 0; t0 < p.Nt; t0 += kTileSide) {
+    const std::int32_t tEnd = std::min(t0 + kTileSide, p.Nt);
+    for (std::int32_t k0 = 0; k0 < count; k0 += kTileSide) {
+      const std::int32_t kEnd = std::min(k0 + kTileSide, count);
+      for (std::int32_t t = t0; t < tEnd; ++t) {
+        const std::size_t row = U(t) * U(p.Nx) + U(first - 1);
+        for (std::int32_t k = k0; k < kEnd; ++k)
+          move(row + U(k), U(k) * U(p.Nt) + U(t));
+      }
+    }
+  }
+}
+
+// Fills the section from its traces in file order: readTrace(x, samples)
+// gives samples[0..Nt-1] of trace x, or false to end the filling, which then
+// returns false. group has GroupSize floats.
+template <typename TRead>
+bool FillSection(TSection& p, std::vector<float>& group, const TRead& readTrace) {
+  for (std::int32_t first = 1; first <= p.Nx; first += kGroupTraces) {
+    const std::int32_t count = std::min(kGroupTraces, p.Nx - first + 1);
+    for (std::int32_t k = 0; k < count; ++k)
+      if (!readTrace(first + k, &group[U(k) * U(p.Nt)])) return false;
+    ForEachInTiles(p, first, count, [&](std::size_t s, std::size_t g) { p.Values[s] = group[g]; });
+  }
+  return true;
+}
+
+// Hands the section out trace by trace in file order: writeTrace(x, samples)
+// takes samples[0..Nt-1] of trace x and returns false to end the loop.
+template <typename TWrite>
+void DrainSection(const TSection& p, std::vector<float>& group, const TWrite& writeTrace) {
+  for (std::int32_t first = 1; first <= p.Nx; first += kGroupTraces) {
+    const std::int32_t count = std::min(kGroupTraces, p.Nx - first + 1);
+    ForEachInTiles(p, first, count, [&](std::size_t s, std::size_t g) { group[g] = p.Values[s]; });
+    for (std::int32_t k = 0; k < count; ++k)
+      if (!writeTrace(first + k, &group[U(k) * U(p.Nt)])) return;
+  }
+}
+
+bool ReadInputSection(TTwoDStepFiles& files, TSection& p, std::vector<float>& group, bool& stop) {
+  return FillSection(p, group, [&](std::int32_t x, float* samples) {
     if (!ReadStepInputTrace(files, x)) {
       TraceReadCutShort(Header.DataFileNames[1], x);
       stop = true;
       return false;
     }
-    for (std::int32_t t = 1; t <= p.Nt; ++t)
-      p.At(x, t) = TraceIo.TraceSamples[U(t)];
-  }
-  return true;
+    std::copy_n(&TraceIo.TraceSamples[1], p.Nt, samples);
+    return true;
+  });
 }
 
 // The velocity file in its own record layout, in base units.
-bool ReadVelocitySection(const TVelocityRaster& r, TSection& v, double toBase) {
+bool ReadVelocitySection(const TVelocityRaster& r, TSection& v, std::vector<float>& group, double toBase) {
   platform::TBinaryFile file(r.DataFile);
   if (!file.OpenRead(r.RecordLength)) {
     file.IOResult();
@@ -57,13 +110,13 @@
   Header.SamplesPerTrace = static_cast<decltype(Header.SamplesPerTrace)>(r.Samples);
   const TTraceRecord16 header = TraceIo.TraceHeaderRecord;
   std::vector<float> trace(U(kMaxSamples) + 1, 0.0f);
-  bool ok = true;
-  for (std::int32_t x = 1; x <= v.Nx && ok; ++x) {
+  const bool ok = FillSection(v, group, [&](std::int32_t, float* samples) {
     ReadTraceRecord(file, trace.data(), r.Samples);
-    ok = !TraceIo.TraceReadShort;
+    if (TraceIo.TraceReadShort) return false;
     for (std::int32_t t = 1; t <= v.Nt; ++t)
-      v.At(x, t) = static_cast<float>(trace[U(t)] * toBase);
-  }
+      samples[t - 1] = static_cast<float>(trace[U(t)] * toBase);
+    return true;
+  });
   TraceIo.TraceHeaderRecord = header;
   Header.DataFormatCode = format;
   Header.SamplesPerTrace = samples;
@@ -235,6 +288,20 @@
   }
 }
 
+// Writes the section, each trace with the header of its input trace; false
+// when a write failed. A missing input trace ends the writing as well.
+bool WriteOutputSection(TTwoDStepFiles& files, const TSection& p, std::vector<float>& group) {
+  bool failed = false;
+  std::vector<float> out(U(kMaxSamples) + 1, 0.0f);
+  DrainSection(p, group, [&](std::int32_t x, const float* samples) {
+    if (!ReadStepInputTrace(files, x)) return false;
+    std::copy_n(samples, p.Nt, out.begin() + 1);
+    WriteStepOutputTrace(files, out.data(), failed);
+    return !failed;
+  });
+  return !failed;
+}
+
 void Abandon(TTwoDStepFiles& files) {
   files.Input.Close();
   files.Input.IOResult();
@@ -289,16 +356,19 @@
   const double dx = Header.TraceIncrement / distancePerBase, dt = Header.TimeIncrement / timePerBase;
   const double f = args.FilterValue1 / GetFrequencyUnitFactor();
   TSection p{nx, nt, {}}, v{nx, nt, {}};
+  // The group buffer of both readings and of the writing.
+  std::vector<float> group;
   if (!ConfirmMemoryNeed(2ull * U(nx) * U(nt) * 4, stop)) return;
   try {
     p.Values.assign(U(nx) * U(nt), 0.0f);
     v.Values.assign(p.Values.size(), 0.0f);
+    group.assign(GroupSize(nx, nt), 0.0f);
   } catch (const std::bad_alloc&) {
     platform::ShowErrorOk("not enough RAM");
     stop = true;
     return;
   }
-  if (!ReadVelocitySection(raster, v, timePerBase / distancePerBase)) {
+  if (!ReadVelocitySection(raster, v, group, timePerBase / distancePerBase)) {
     platform::ShowErrorOk("error during reading velocity file " + velocityFile);
     stop = true;
     return;
@@ -311,7 +381,7 @@
   SetOutputDriveNumber();
   TTwoDStepFiles files;
   if (!OpenStepFiles(files, stop)) return;
-  if (!ReadInputSection(files, p, stop)) {
+  if (!ReadInputSection(files, p, group, stop)) {
     Abandon(files);
     return;
   }
@@ -324,16 +394,8 @@
   // Every trace of the section as far as it was continued is written, also
   // after a Cancel; only a failed write ends the writing.
   const bool cancelled = stop;
-  bool failed = false;
-  std::vector<float> out(U(kMaxSamples) + 1, 0.0f);
-  for (std::int32_t x = 1; x <= nx; ++x) {
-    if (!ReadStepInputTrace(files, x)) break;
-    for (std::int32_t t = 1; t <= nt; ++t)
-      out[U(t)] = p.At(x, t);
-    WriteStepOutputTrace(files, out.data(), failed);
-    if (failed) break;
-  }
-  stop = cancelled || failed;
+  const bool written = WriteOutputSection(files, p, group);
+  stop = cancelled || !written;
   RecordAppliedStep(args);
   if (!CommitStepOutput(files)) stop = true;
 }
